When a maintenance call changes the board but its flush to disk fails, kzmaint still says "done" and exits 0, though the engine has counted the failure. An operator cannot tell that the change may be lost. Please have kzmaint report on stderr the errors counted during its run, ignoring any met while opening an area for repair. Keep stdout and the exit status as they are.

The result of a run rests on the answer byte alone: the final `printf` writes "done" when `answer` is 1 and "refused" otherwise, and the return value follows the same test. The engine's interface says more than that byte. A call whose writes went in but whose flush to disk failed still answers as done, and it raises the handle's error counter by 1. That counter is the only sign that the change may not all be on the disk, and nothing between the call and `e.done(h)` reads it.

Take `add-area GENERAL K:\MSGS\` on a disk where the flush fails. Today stdout gets "add-area GENERAL: done", the exit status is 0 and the failure goes unmentioned. With the report in place, stdout and the exit status are the same, and stderr also gets "kzmaint: add-area GENERAL: the engine counted 1 error(s); the change may not all be on the disk". If the call is refused and the counter has risen, the line ends after "error(s)", because a refusal does not claim a stored change. The counter belongs to the handle, so I have to read it before `e.done(h)`.

`repair-area` needs care. It first calls `openSub`, whose refusal of a damaged area is expected, and that open may itself raise the counter. If I reported the raw counter, a successful repair could end with a warning about the very damage it has mended. So `TakeErrors` answers only the rise since it was last asked, and I call it once after the open to discard what the open met. If the open brings the counter to 1 and the repair adds nothing, the final call answers 0 and no warning appears. If the repair adds 1, the counter stands at 2 and the report says 1. For `repair-dir` I discard nothing: a failed open there already ends the command, so an error counted during it is worth reporting.

I considered turning a counted error into a non-zero exit status, but the header comment ties status 0 to a call that answered 1, and scripts probably rely on that. A separate line on stderr gives the information without changing that contract. I also look up `GetErrorCountPtr` inside the helper and leave it out of the exports that `Bind` demands. It is not one of the maintenance calls, and an engine without it can still do the work, so in that case `TakeErrors` answers 0 and the tool behaves as it does now. The header comment should mention the new report and say that the exit status does not change.

A test should pin down three cases: an ordinary successful call that leaves stderr empty, a call answering 1 with a failed flush that gives the warning together with "done" and status 0, and a repair whose preceding open raised the counter but which itself met no error and so gives no warning. The second case needs a way to make `fdatasync` fail, and I still have to check whether the engine's tests already offer one.

@@ -12,7 +12,8 @@
 // Paths are DOS paths of the data set ("K:\MSGS\"). A repair prints each
 // progress report as "TEXT PERCENT%". Exit status: 0 when the call answered
 // 1, 1 when it answered 0, 2 for a usage error or an engine that cannot be
-// loaded or opened.
+// loaded or opened. Errors that the engine counted during the call are
+// reported on stderr and leave the exit status as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,19 @@
     *error = "KZ.DLL lacks a maintenance export";
     return false;
   }
+
+  // What the handle's error counter rose by since this was last asked (the
+  // first time: since the board was opened). 0 when the engine does not
+  // export the counter.
+  int32_t TakeErrors(HandleRec* h) {
+    auto errorCountPtr = lib.Get<KzGetErrorCountPtrFn>("GetErrorCountPtr");
+    const int32_t* count = errorCountPtr ? errorCountPtr(h) : nullptr;
+    if (count == nullptr) return 0;
+    const int32_t risen = *count - errorsTaken;
+    errorsTaken = *count;
+    return risen;
+  }
+  int32_t errorsTaken = 0;
 };
 
 }  // namespace
@@ -160,6 +174,7 @@
   } else if (cmd == "repair-area") {
     // The open may refuse a damaged area; the handle knows its name all the same.
     e.openSub(h, name.get(), 1, 1, 1);
+    e.TakeErrors(h);  // errors of that open do not count against the repair
     answer = e.repairSubboard(h, &PrintProgress);
   } else if (cmd == "repair-dir") {
     if (e.openDirByName(h, name.get(), 1) != 1) {
@@ -168,6 +183,12 @@
       answer = e.repairLibrary(h, &PrintProgress);
     }
   }
+  // A call whose flush to disk failed still answers 1; only the counter tells.
+  const int32_t errors = e.TakeErrors(h);
+  if (errors > 0) {
+    std::fprintf(stderr, "kzmaint: %s %s: the engine counted %d error(s)%s\n", cmd.c_str(), args[1].c_str(),
+                 static_cast<int>(errors), answer == 1 ? "; the change may not all be on the disk" : "");
+  }
   e.done(h);
   std::printf("%s %s: %s\n", cmd.c_str(), args[1].c_str(), answer == 1 ? "done" : "refused");
   return answer == 1 ? 0 : 1;
